When a bank, defaults or channel line has an odd number of words in its field list, the error always blames the last word. For `bank 0 name channels 16`, where the name text was forgotten, the message is "'16' has no value", although 16 is the value that is fine. A surplus word in the middle of a line is misreported in the same way. The error should name the word where the pairing of fields and values first breaks. Lines that build today must keep building, and a line whose last word simply lacks a value must keep its present message.

A bank line and a channel field list are both read as name/value pairs. Before reading any pair, `BankLine` checks that the token count is even, and `ApplyFields` checks the same for the tokens from `first` on. When the count is odd, both fail with the last token followed by "has no value". That text is right in exactly one situation, namely when the forgotten value belongs to the last field of the line.

When the forgotten value belongs to an earlier field, every later token shifts by one place and the last token is a perfectly good value. Take `bank 0 name channels 16`. It has five tokens, so the parity check fails and reports "'16' has no value". The author then looks at 16, which is correct, while the actual mistake is the missing text after `name`. On a long channel line the reported word can be far away from the mistake, so the message sends the reader to the wrong end of the line.

The opposite mistake is misreported too. In `channel 2 rx 446.1 446.2 tot on`, assuming `rx` and `tot` are accepted channel fields, the second frequency is surplus. There are five tokens from the first field on, so today the message is "'on' has no value". Nothing is wrong with `on`; the pairing breaks at `446.2`, which stands where a field name should.

The parity check can only say that something is missing or surplus, and the last token is just the easiest one to print. To find the real place I need to know which words are field names. The syntax class already answers that for channels through `IsChannelField`, which `ApplyFields` calls for each pair. For banks the knowledge sits only in the if chain of `BankLine` and in the list inside its error text, so I add a small predicate that accepts `name`, `channels` and `smartrunk`.

The search itself walks the pairs from the front. If the word in a field position is no field, that word is where the pairing breaks, and I report it with the unknown-field text that the two functions already use for lists of even length. If the word in a value position is itself a field name, the field before it has lost its value. If neither happens before the end, the last token stands alone, and the old message about it is correct. With an odd count the walk always ends on that one leftover token, so there is always an answer.

I considered dropping the parity check and letting the pair loops discover the fault as they go. The value check would then complain about the first wrong value, which sounds attractive. But it would also change which error wins on a line such as `channel 1 rx banana tot`, where a bad value precedes a trailing field without one. Today the missing value at the end is reported first, and I see no reason to change that. It would also need a separate bounds check before each value access, so keeping the count check in front of the loops is simpler.

The rule that a field name in a value position means a missing value is a heuristic, so I apply it only when the count is odd. Some field might accept a word that is also a field name, and on a line of even length such a value must go to the field's own check, as it does now. On a line of odd length the build fails in any case, so the worst outcome of a wrong guess is a less precise message. That limits the effect to lines that are rejected already, and no accepted description can change its meaning.

Quoted texts need no special care. The tokenizer keeps the opening quote on a quoted text so that it cannot be mistaken for a word, and so a channel named "rx" does not look like the field `rx`. The same property makes `bank 0 "WEST" channels 16` come out well: the quoted text stands in a field position and is no field, so it is reported as an unknown bank field rather than blaming 16. The message shows the token as it is held, with its opening quote, which is also what today's messages print.

One case stays as it is on purpose. For a lone last word that is not a field at all, such as the 8 in `bank 0 channels 16 8`, the message remains "'8' has no value". Calling it an unknown field would arguably be clearer, but it would alter the text for the plain trailing case, and somebody may rely on that text. The fault is still on the word that is named, so the reader looks in the right place.

Both functions need the same walk and differ only in the set of fields and in the wording of the unknown-field error. I therefore describe a set by its predicate, the word for its owner and an optional list of choices, and build both messages from it. The unknown-field errors inside the pair loops use the same helper, so their texts cannot drift apart from the ones that the walk produces. The resulting strings are identical to the present ones: the bank text still ends with the three names in parentheses, and the channel text still ends after the quoted word.

Defaults go through `ApplyFields` as well, so they gain the same behaviour without any code of their own. `StoreChannel` probably calls it again with lists that were already validated, and for an even count the helper returns an empty string at once, so that path does not change.

A test should pin `bank 0 name channels 16` to "'name' has no value" and the surplus frequency line to "unknown channel field '446.2'", each with its line number in front through `ErrorText`. It should also check a defaults line with a forgotten value in the middle, and confirm that `bank 0 name` still reports `name`. A line with three forgotten values and an odd count, such as `bank 0 name channels smartrunk`, is worth adding, because it shows that the first break is the one reported.

@@ -6,6 +6,9 @@
  * placement, fills undescribed channels, numbers the non-presets, checks the shared extensions and
  * the model flags, then packs. FirstUnsavedAddress, DescribedAddressOf and WriteCloneFile then
  * work on the built image.
+ *
+ * Bank, defaults and channel lines carry name/value pairs. When the words of such a line do not pair
+ * up, the error names the word where the pairing first breaks, not merely the last word.
  */
 #include "shell/indInitialImageBuilder.h"
 
@@ -84,6 +87,17 @@
     {"mdc-alias", datChKind::kMdcAlias},
 };
 
+bool IsBankField(const std::string& name) { return name == "name" || name == "channels" || name == "smartrunk"; }
+
+// The fields that one kind of line takes, and how its errors speak of them.
+struct FieldSet {
+  bool (*has)(const std::string& name);
+  const char* owner;    // the word before "field" in an error text
+  const char* choices;  // what follows the rejected word; empty when the fields are not listed
+};
+constexpr FieldSet kBankFieldSet = {&IsBankField, "bank", " (name, channels, smartrunk)"};
+constexpr FieldSet kChannelFieldSet = {&S::IsChannelField, "channel", ""};
+
 // The model type the image's flags give, as the model controller reads them after loading.
 int ModelTypeOfFlags(uint8_t flags) {
   // Bits are tested in this order, so the first match wins: 0x05 gives 2 and 0x03 gives 0.
@@ -92,6 +106,27 @@
   if (flags & 0x02) return 1;
   if (flags & 0x20) return 3;
   return 0;
+}
+
+std::string UnknownField(const FieldSet& set, const std::string& word) {
+  return std::string("unknown ") + set.owner + " field '" + word + "'" + set.choices;
+}
+
+// Why the tokens from first on do not form name/value pairs; empty when their number is even.
+std::string PairingProblem(const FieldSet& set, const Tokens& tokens, size_t first) {
+  // An even list is left to the caller, which checks each value against its own field. A value that
+  // happens to read like a field name is therefore never rejected here.
+  if ((tokens.size() - first) % 2 == 0) return {};
+  for (size_t i = first; i + 1 < tokens.size(); i += 2) {
+    // A word that is no field in a field's place is surplus or misspelt: in "channels 16 8 name "A""
+    // it is the 8.
+    if (!set.has(tokens[i])) return UnknownField(set, tokens[i]);
+    // A field name in a value's place means that the field before it lost its value: in "name
+    // channels 16" it is the name.
+    if (set.has(tokens[i + 1])) return "'" + tokens[i] + "' has no value";
+  }
+  // Every earlier pair is sound, so the last token is the one left alone.
+  return "'" + tokens.back() + "' has no value";
 }
 
 // The file writer reports through prompts; the builder's callers report its result code.
@@ -281,9 +316,10 @@
   if (!NeedModelType()) return false;
   if (tokens.size() < 2 || !S::ParseNumber(tokens[1], bank) || bank >= kBanks)
     return Fail("expected 'bank B ...' with B 0-7");
-  // The tokens after the bank number come in key/value pairs, so the total must be even. "bank 0
-  // name" has 3 tokens and fails naming "name".
-  if (tokens.size() % 2 != 0) return Fail("'" + tokens.back() + "' has no value");
+  // The tokens after the bank number come in key/value pairs. "bank 0 name" and "bank 0 name
+  // channels 16" both fail naming "name".
+  const std::string unpaired = PairingProblem(kBankFieldSet, tokens, 2);
+  if (!unpaired.empty()) return Fail(unpaired);
   // The count and the flag are written through datChBank as each pair is read. The name goes
   // through the bank record, which is stored once after all pairs.
   datChBank banks(&image_);
@@ -310,7 +346,7 @@
       if (!S::ParseSwitch(value, on)) return Fail("smartrunk expects on or off");
       banks.SetBankFlag(static_cast<int>(bank), on);
     } else {
-      return Fail("unknown bank field '" + key + "' (name, channels, smartrunk)");
+      return Fail(UnknownField(kBankFieldSet, key));
     }
   }
   // Reached only when every pair passed. A failing pair leaves the record unstored, although
@@ -353,10 +389,12 @@
 }
 
 bool indInitialImageBuilder::ApplyFields(datCh& ch, const Tokens& tokens, size_t first) {
-  // Fields come in name/value pairs, starting at first.
-  if ((tokens.size() - first) % 2 != 0) return Fail("'" + tokens.back() + "' has no value");
+  // Fields come in name/value pairs, starting at first. A list that does not pair up fails before
+  // any field is set.
+  const std::string unpaired = PairingProblem(kChannelFieldSet, tokens, first);
+  if (!unpaired.empty()) return Fail(unpaired);
   for (size_t i = first; i < tokens.size(); i += 2) {
-    if (!S::IsChannelField(tokens[i])) return Fail("unknown channel field '" + tokens[i] + "'");
+    if (!kChannelFieldSet.has(tokens[i])) return Fail(UnknownField(kChannelFieldSet, tokens[i]));
     const std::string problem = S::SetChannelField(ch, tokens[i], tokens[i + 1]);
     // SetChannelField returns an empty string on success, and otherwise the problem, which is
     // quoted with the rejected value.
